Whenever the tray menu's entries are set, the whole menu is torn down and built again, even if one title changed or nothing did. If that happens while the menu is open, the item under the pointer disappears and a new one takes its place, and the tray host has to learn the entire menu afresh.

Carry the existing menu over to the new entries instead. Items that still stand for the same entry should stay, with title and enabled state updated in place; entries that come, go or change their key equivalent may get new items. Order and activation must remain correct.

Today setMenu takes every child of the GtkMenu, destroys it, stores the new entries and then builds one fresh item per entry. It never compares the new entries with the ones it already holds in entries_. A call that changes nothing therefore costs as much as a call that replaces everything, and it discards the same widgets.

That matters because the menu can be on screen when the call comes. The delegate is told through trayMenuOpening that the menu is about to be shown, so that is a natural moment for it to set fresh entries, and a recording that starts or ends may change a title at any time. A destroyed item loses its highlight, and a click that is already under way has nothing to land on. The menu is also exported to the tray host over D-Bus, where a full rebuild probably reaches the host as a new layout, while a changed title is probably sent as one property.

The information needed to do better is already there. Before it is overwritten, entries_ describes exactly the items in the menu, in the same order, because setMenu is what fills the menu from it. I can pair the old entries with the old widgets by index, so no new member is needed and the class declaration can stay as it is.

First I have to settle when an item may be carried over. A separator can stand for any other separator. Otherwise I require the same action, tag, acceleratorKey and modifiers. Title and enabled state are left out on purpose, since those are what change while an entry remains the same thing to the user, and GTK can alter both on a living item through gtk_menu_item_set_label and gtk_widget_set_sensitive.

The key equivalent could also be changed in place, because showKeyHint merely sets it on the accel label. However, showKeyHint returns early for an empty key, so it cannot clear a hint, and I am not sure that the D-Bus export notices a hint that changes later. Building a new item for that rare case avoids both questions, and showKeyHint keeps its single use on a fresh item.

Next comes the pairing. Comparing position by position is the simplest rule, but one entry inserted near the top would shift everything below it and cause almost a full rebuild. A greedy forward search is better, yet separators all look alike, so a newly added separator could claim a later one and throw away the items between them. A longest common subsequence has neither weakness: it keeps as many items as possible without moving any. Its table has one cell per pair of old and new entries, which is trivial for a tray menu.

The walk that reads the pairs out of the table can take a match as soon as it sees one. sameItem is an equivalence, so pairing two equal heads never leads to a worse total. Otherwise the walk steps past whichever side leaves at least as many shared items. The result holds, for each wanted entry, the index of the shown entry whose item it takes over, or no value.

With the matches known, setMenu destroys the items that nobody claims, swaps entries_ for the new list while holding on to the old one, and goes through the new entries in order. A kept item is updated and left where it stands. A new item gets its activate handler, its text direction and its visibility as now, but it has to go in at its index rather than at the end, because kept items may still follow it. That position is right because all earlier entries already have their items in place when the loop reaches it.

One detail would break quietly if I forgot it. Each item other than a separator carries the index of its entry under kEntryIndex, and onActivate uses that index to look the entry up. Previously every item was new, so the index was always fresh. A kept item can now end up at another position, so the index has to be written for kept and new items alike, whereas the activate handler must be connected for new items alone. Connecting it again on a kept item would run the action twice per click.

Take a menu of Pick, a separator and Quit that becomes Pick, Open, a separator and Quit. The present lines destroy three items and build four. With the new lines the matches are 0, none, 1 and 2: nothing is destroyed, a single item for Open goes in at position 1, and Quit's stored index moves from 2 to 3. A click on Quit then finds entry 3, which is Quit. Without the renumbering it would find entry 2, the separator, whose action is None.

Take as a second case a ToggleRecord entry whose title changes from "Start" to "Stop" while its action, tag and key stay the same. At present that one word replaces the whole menu. Under the new rule the entry pairs with itself, gtk_menu_item_set_label runs once, and all widgets survive. If the entries are equal throughout, no label is set, and gtk_widget_set_sensitive is handed the value the item already has.

Several entries without an action and with the same tag and key equivalent count as the same item, so inserting one such line before another can make an existing item take over the new title while a new item is built for the later line. The menu still reads correctly, because title and sensitivity always come from the wanted entry. I prefer that to matching on titles as well, which would lose the item exactly when its title changes.

An action may itself lead to setMenu, and onActivate already guards against that by copying the entry before it calls the delegate. The copy remains necessary, since entries_ is still replaced as a whole even if the activated widget now lives on. Only the comment needs mending, because it speaks of rebuilding the menu.

A test should hold on to the child widgets and check that a changed title or enabled flag leaves the same pointers with the new label and sensitivity. It should insert and drop entries in the middle and compare the order of the labels with the entries. After such a shift it should activate a kept item and expect exactly one menuAction with that entry's action and tag. Finally, a changed acceleratorKey should yield a different widget for that entry while its neighbours stay.

@@ -1,10 +1,12 @@
 // StatusItem on libayatana-appindicator3: the tray icon drawn from the core's geometry and a
-// GtkMenu built from its entries. Without a tray host the item is simply not shown.
+// GtkMenu kept in step with its entries. Without a tray host the item is simply not shown.
 #include "gtk/appindicator_status_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -18,6 +20,8 @@
 // Tray hosts show icons at 16 to 24 pixels, on high-density screens twice that: drawing at twice
 // the icon's point size keeps it sharp everywhere.
 constexpr double kPixelsPerPoint = 2;
+// Where an item carries the index of its entry. An item that outlives a change of the entries is
+// given its new index.
 constexpr const char* kEntryIndex = "quillmar-entry";
 // The tray icon as installed into the icon theme (packaging/): a symbolic icon, which the tray
 // host paints in its panel's own text colour.
@@ -82,6 +86,81 @@
   }
 }
 
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// The menu's items from top to bottom: one for each entry the menu shows, in the same order.
+std::vector<GtkWidget*> menuItems(GtkWidget* menu) {
+  const std::unique_ptr<GList, GListFree> children(
+      gtk_container_get_children(GTK_CONTAINER(menu)));
+  std::vector<GtkWidget*> items;
+  for (const GList* child = children.get(); child; child = child->next)
+    items.push_back(GTK_WIDGET(child->data));
+  return items;
+}
+
+// An entry without an action is shown disabled.
+bool isSensitive(const MenuEntry& entry) {
+  return entry.enabled && entry.action != MenuAction::None;
+}
+
+// Whether the item built for `shown` can go on as the item of `wanted`. Title and enabled state
+// are changed in place; an entry with another key equivalent gets a new item.
+bool sameItem(const MenuEntry& shown, const MenuEntry& wanted) {
+  if (shown.separator || wanted.separator) return shown.separator && wanted.separator;
+  return shown.action == wanted.action && shown.tag == wanted.tag &&
+         shown.acceleratorKey == wanted.acceleratorKey && shown.modifiers == wanted.modifiers;
+}
+
+// For each wanted entry the index of the shown entry whose item it takes over, if any. This is
+// their longest common subsequence: as many items as possible stay, and none has to move.
+std::vector<std::optional<std::size_t>> matchItems(const std::vector<MenuEntry>& shown,
+                                                   const std::vector<MenuEntry>& wanted) {
+  // common[s][w]: how many items the entries from shown[s] and from wanted[w] on can share.
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t s = shown.size(); s-- > 0;) {
+    for (std::size_t w = wanted.size(); w-- > 0;) {
+      common[s][w] = sameItem(shown[s], wanted[w])
+                         ? common[s + 1][w + 1] + 1
+                         : std::max(common[s + 1][w], common[s][w + 1]);
+    }
+  }
+  std::vector<std::optional<std::size_t>> matches(wanted.size());
+  std::size_t s = 0;
+  std::size_t w = 0;
+  while (s < shown.size() && w < wanted.size()) {
+    if (sameItem(shown[s], wanted[w])) {
+      matches[w] = s;
+      ++s;
+      ++w;
+    } else if (common[s + 1][w] >= common[s][w + 1]) {
+      ++s;
+    } else {
+      ++w;
+    }
+  }
+  return matches;
+}
+
+GtkWidget* newItem(const MenuEntry& entry) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
+  gtk_widget_set_sensitive(item, isSensitive(entry));
+  showKeyHint(item, entry);
+  return item;
+}
+
+// Brings an item that showed `shown` up to date with `wanted`, its sameItem().
+void updateItem(GtkWidget* item, const MenuEntry& shown, const MenuEntry& wanted) {
+  if (wanted.separator) return;
+  if (wanted.title != shown.title) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), wanted.title.c_str());
+  }
+  gtk_widget_set_sensitive(item, isSensitive(wanted));
+}
+
 }  // namespace
 
 AppIndicatorStatusItem::AppIndicatorStatusItem(StatusItemDelegate& delegate, std::string iconFolder)
@@ -168,24 +247,31 @@
 }
 
 void AppIndicatorStatusItem::setMenu(const std::vector<MenuEntry>& entries) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_.get()));
-  for (GList* child = children; child; child = child->next)
-    gtk_widget_destroy(GTK_WIDGET(child->data));
-  g_list_free(children);
-  entries_ = entries;
+  // The menu may be open: items that still stand for an entry stay, so that the one under the
+  // pointer is not pulled away.
+  const std::vector<GtkWidget*> items = menuItems(menu_.get());
+  const std::vector<std::optional<std::size_t>> matches = matchItems(entries_, entries);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (std::find(matches.begin(), matches.end(), index) == matches.end())
+      gtk_widget_destroy(items[index]);
+  }
+  const std::vector<MenuEntry> shown = std::exchange(entries_, entries);
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const MenuEntry& entry = entries_[index];
-    GtkWidget* item = entry.separator ? gtk_separator_menu_item_new()
-                                      : gtk_menu_item_new_with_label(entry.title.c_str());
+    const std::optional<std::size_t> match = matches[index];
+    GtkWidget* item = match ? items[*match] : newItem(entry);
     if (!entry.separator) {
-      gtk_widget_set_sensitive(item, entry.enabled && entry.action != MenuAction::None);
-      showKeyHint(item, entry);
       g_object_set_data(G_OBJECT(item), kEntryIndex, GSIZE_TO_POINTER(index));
-      g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
+      if (!match) g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
+    }
+    if (match) {
+      updateItem(item, shown[*match], entry);
+      continue;
     }
     gtk_widget_set_direction(item, direction_);
     gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
+    // The items of all earlier entries are in place; kept ones may follow.
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), item, static_cast<gint>(index));
   }
 }
 
@@ -215,7 +301,7 @@
   auto& status = *static_cast<AppIndicatorStatusItem*>(self);
   const auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kEntryIndex));
   if (index >= status.entries_.size()) return;
-  const MenuEntry entry = status.entries_[index];  // a copy: the action may rebuild the menu
+  const MenuEntry entry = status.entries_[index];  // a copy: the action may replace the entries
   runGuarded([&] { status.delegate_.menuAction(entry.action, entry.tag); }, "menu action");
 }
 
